The timed report test claims that the second statistics line counts from the last report, but its byte figures give a rate of 100 whether the rate is taken from that report or from the start of the crawl. No timed check covers a crawl with just one of the two reports switched on, or timers that are started again later. The test with files that cannot be created also never makes sure that a line is due. Please make these checks tell right from wrong. The sixty-second test may change suite for this.

The test that follows a crawl through its first report lines sets up a good deal by hand: a manual_clock at 1000, three slots of which two are filled, a report_state, and a crawl_progress with 5 links and 6000 bytes. It opens both reports and starts the timers at 1000, so the first line is due at 1060. All of this is local to one test, which is why the neighbouring situations have no timed check: each would have to repeat about twenty lines.

The weakest point is the second statistics line. The comment says that the next line counts from the last report and not from the start, and the figures are meant to show it: bytes_overall goes to 12600, which leaves 6600 new bytes over the 66 seconds between 1060 and 1126. That is a rate of 100. The trouble is that 12600 bytes over the 126 seconds since 1000 is also exactly 100.

So a report_step that forgot both the byte count and the time of its last line would still print "Rate= 100 (/12600)" and pass that part of the check. Only the link count, 3 new out of 8, separates the two readings. The declaration of report_step says that the line holds the rate and the new links since the last report, so the rate deserves figures of its own that can fail.

I set bytes_overall to 19200 instead. The bytes since the last line are then 19200 - 6000 = 13200, and over 66 seconds they give 200. Counted from the start, 19200 over 126 seconds gives 152 after the fraction is cut. The expected text becomes "Rate= 200 (/19200) \tNewLinks= 3 (/8)\r\n". The links keep their values, so that half of the check is as strict as before.

The second gap is a crawl with only one report. The header promises that a step writes to whichever file exists, and both files share one report_time. A mistake such as moving the timer forward only when the statistics file is open would go unseen as long as the timed test opens both. I want one test with statistics alone and one with tracking alone, each checking the content that is written and also that the other file does not appear on disk.

For the tracking case one block is not enough. The interesting fault is a timer that does not advance without the statistics file, and it would show only at later steps. I therefore step at 1060, then at 1100, which is 40 seconds later and must be silent, and then at 1120, exactly 60 seconds after the first block. The file must end up holding its header and two records, each made of a stamp of 9 bytes, a line end of 2 and the slot lines. A block written at 1100 would make the file longer, and one missing at 1120 would make it shorter.

The third gap is start_report_timers being called again. Its declaration says that this happens after the wait for the start time of day and that it sets every timer. I open both reports with the timers at 1000 and then start them again at 1030. The three timer fields report_time, screen_time and control_time should all read 1030. A step at 1060 is then only 30 seconds in and must leave both files with nothing but their headers.

At 1090 the line is due, and it should be the same first line as in the ordinary case: 6000 bytes over the 60 seconds since 1030 is 100. I leave progress.start_time at 1000 on purpose. If the step took its rate from there it would compute 6000 over 90 seconds, which is 66, and the comparison would fail. Before the quiet check I flush both streams by hand, because a line written too early could otherwise sit in a buffer and escape the read.

The test for files that cannot be created calls report_step at the end with the comment that it must not fail. It sets no clock and starts no timers, so nothing in it establishes that a line is due at that moment. If the step returned early because the minute was not over, the missing files would never matter. I put a manual_clock at 1000, start the timers there, and move the clock to 1060 before the step.

The header also says that nothing happens when neither file is open. After that step I therefore expect report_time to be 1000 still, and report_bytes and report_links to be 0, although the progress now carries 6000 bytes and 5 links. This turns a check that could only catch a crash into one that pins the documented behaviour.

To share the setup I use a fixture, timed_reports, whose members carry the names that the existing test already uses for its locals: dir, clock, slots, made, state and progress. The statements in that test which read files, set the clock and call report_step can then stay as they are. A free helper struct would also work, but every such statement would need a prefix, which is a lot of churn for no added clarity. The order of the members matters a little: state comes after dir, so its streams close before the directory is removed.

A fixture cannot share its suite name with plain TEST cases, because googletest rejects a suite that mixes fixture classes. The sixty-second test therefore leaves Reports for timed_reports and keeps its own name. Anyone who selects it by its full name has to use the new one, and I should check whether a build script does so, though that is probably not the case. The null check on the slot array goes into SetUp, where a fatal failure keeps the test body from running.

The base class has to be written ::testing::Test with the leading colons, because inside corvane the plain name testing means the project's own helper namespace. The slot array is now a named member type, so the file should include the memory header itself. The expected first line and the slot lines become constants beside the fixture, since they describe what its crawl reports and several tests compare against them. The slot lines keep their exact text.

Finally, the two existing rate_since checks both start at 0, so they would pass even if the start were ignored. I add the figures of the second report line as a direct case: 13200 bytes from 1060 to 1126 must give 200, whereas dividing by 1126 would give 11. All the new expectations rest on what the report header documents or on texts that the existing test already compares, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/crawl/report_test_support.h"
@@ -40,6 +41,46 @@
   options.track_report = track;
   return options;
 }
+
+// What the crawl of timed_reports gives one minute after its timers start, without the stamps.
+const std::string first_stats_line = "Rate= 100 (/6000) \tNewLinks= 5 (/5)\r\n";
+const std::string slot_lines =
+    "WAIT \"www.a.com/a.html\" 300 1000 \r\nREADY \"www.b.com/b.gif\" 40 40 \r\n\r\n";
+
+// A crawl that begins at 1000 on a clock the test sets, with two of its three slots filled.
+struct timed_reports : ::testing::Test {
+  temp_dir dir;
+  manual_clock clock{1000};
+  std::unique_ptr<transfer_slot[]> slots = make_slot_array(3);
+  made_directories made;
+  report_state state;  // after dir, so that the files close before the directory goes
+  crawl_progress progress;
+
+  void SetUp() override {
+    ASSERT_NE(slots, nullptr);
+    fill_slot(slots[0], slot_state::receiving, "www.a.com", "/a.html", 300, 1000);
+    // Slot 1 is left untouched between the two filled ones; slot_lines holds nothing for it.
+    fill_slot(slots[2], slot_state::finished, "www.b.com", "/b.gif", 40, 40);
+    progress.slots = slots.get();
+    progress.slot_count = 3;
+    progress.start_time = 1000;
+    progress.link_count = 5;
+    progress.bytes_overall = 6000;
+  }
+
+  // Opens the reports asked for. The report timers start at the same moment as
+  // progress.start_time, so the first line is due at 1060.
+  void open(int stats, int track) {
+    open_reports(made, state, options_in(dir, stats, track));
+    start_report_timers(state, 1000);
+  }
+
+  // One report step with the clock at now.
+  void step_at(double now) {
+    clock.set(now);
+    report_step(state, progress);
+  }
+};
 
 TEST(Reports, OpeningWritesHeadersOnlyWhenAsked) {
   const struct {
@@ -84,31 +125,20 @@
   open_reports(made, state, options);
   EXPECT_EQ(state.stats, nullptr);
   EXPECT_EQ(state.track, nullptr);
-  crawl_progress progress;
-  report_step(state, progress);  // nothing to write to: must not fail
-}
-
-TEST(Reports, FirstLineOnlyAfterSixtySeconds) {
-  temp_dir dir;
   manual_clock clock(1000);
-  auto slots = make_slot_array(3);
-  ASSERT_NE(slots, nullptr);
-  fill_slot(slots[0], slot_state::receiving, "www.a.com", "/a.html", 300, 1000);
-  // Slot 1 is left untouched between the two filled ones; the expected slot lines below hold
-  // nothing for it.
-  fill_slot(slots[2], slot_state::finished, "www.b.com", "/b.gif", 40, 40);
-  made_directories made;
-  report_state state;
-  open_reports(made, state, options_in(dir, 1, 1));
-  // The report timers start at the same moment as progress.start_time, so the first line is due at
-  // 1060.
   start_report_timers(state, 1000);
   crawl_progress progress;
-  progress.slots = slots.get();
-  progress.slot_count = 3;
-  progress.start_time = 1000;
   progress.link_count = 5;
   progress.bytes_overall = 6000;
+  clock.set(1060);  // a line is due, so only the missing files hold it back
+  report_step(state, progress);  // nothing to write to: must not fail
+  EXPECT_EQ(state.report_time, 1000);
+  EXPECT_EQ(state.report_bytes, 0);
+  EXPECT_EQ(state.report_links, 0);
+}
+
+TEST_F(timed_reports, FirstLineOnlyAfterSixtySeconds) {
+  open(1, 1);
 
   // 59.9 seconds after the timers started, just short of the minute.
   clock.set(1059.9);
@@ -122,8 +152,6 @@
 
   clock.set(1060);
   report_step(state, progress);
-  const std::string slot_lines =
-      "WAIT \"www.a.com/a.html\" 300 1000 \r\nREADY \"www.b.com/b.gif\" 40 40 \r\n\r\n";
   // Read without a flush this time: the test also relies on report_step pushing its lines out to
   // the files.
   std::string stats = read_file(dir.path() / "lkv-stats.txt");
@@ -132,15 +160,15 @@
   ASSERT_EQ(track.rfind(track_header, 0), 0u);
   // 6000 bytes over 60 seconds give 100, and all 5 links are new. sizeof counts the terminating
   // null of the header, hence the - 1.
-  EXPECT_EQ(unstamped(stats.substr(sizeof stats_header - 1)),
-            "Rate= 100 (/6000) \tNewLinks= 5 (/5)\r\n");
+  EXPECT_EQ(unstamped(stats.substr(sizeof stats_header - 1)), first_stats_line);
   EXPECT_EQ(unstamped(track.substr(sizeof track_header - 1)), "\r\n" + slot_lines);
 
   // The next line counts from the last report, not from the start.
   progress.link_count = 8;
-  // By 1126 there are 12600 - 6000 = 6600 new bytes over the 66 seconds since 1060, a rate of 100,
-  // and 8 - 5 = 3 new links.
-  progress.bytes_overall = 12600;
+  // By 1126 there are 19200 - 6000 = 13200 new bytes over the 66 seconds since 1060, a rate of
+  // 200, and 8 - 5 = 3 new links. Counted from the start the rate would be 19200 / 126 = 152, so
+  // the figures tell the two apart.
+  progress.bytes_overall = 19200;
   // Only 40 seconds after the line of 1060, so this step must write nothing.
   clock.set(1100);
   report_step(state, progress);
@@ -151,11 +179,55 @@
   // sizeof stats_header is one past the header's length, so the search starts inside the first
   // report line, finds that line's end and steps over its two characters to the second line.
   const std::size_t second = stats.find("\r\n", sizeof stats_header) + 2;
-  EXPECT_EQ(unstamped(stats.substr(second)), "Rate= 100 (/12600) \tNewLinks= 3 (/8)\r\n");
+  EXPECT_EQ(unstamped(stats.substr(second)), "Rate= 200 (/19200) \tNewLinks= 3 (/8)\r\n");
   track = read_file(dir.path() / "lkv-track.txt");
   // Two records, each a stamp of 9, a line end of 2 and the slot lines; a record written at 1100
   // would make the file longer.
   EXPECT_EQ(track.size(), (sizeof track_header - 1) + 2 * (9 + 2 + slot_lines.size()));
+}
+
+TEST_F(timed_reports, StatisticsAloneGetTheirLine) {
+  open(1, 0);
+  step_at(1060);
+  const std::string stats = read_file(dir.path() / "lkv-stats.txt");
+  ASSERT_EQ(stats.rfind(stats_header, 0), 0u);
+  EXPECT_EQ(unstamped(stats.substr(sizeof stats_header - 1)), first_stats_line);
+  // The step must not create the report that was not asked for.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lkv-track.txt"));
+}
+
+TEST_F(timed_reports, TrackingAloneGetsItsBlocks) {
+  open(0, 1);
+  step_at(1060);
+  const std::string track = read_file(dir.path() / "lkv-track.txt");
+  ASSERT_EQ(track.rfind(track_header, 0), 0u);
+  EXPECT_EQ(unstamped(track.substr(sizeof track_header - 1)), "\r\n" + slot_lines);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lkv-stats.txt"));
+  // The timer must move on without the statistics file too: nothing at 1100, a block at 1120.
+  step_at(1100);
+  step_at(1120);
+  close_reports(state);
+  EXPECT_EQ(read_file(dir.path() / "lkv-track.txt").size(),
+            (sizeof track_header - 1) + 2 * (9 + 2 + slot_lines.size()));
+}
+
+TEST_F(timed_reports, RestartedTimersPutTheFirstLineOff) {
+  open(1, 1);
+  // As after the wait for the start time of day.
+  start_report_timers(state, 1030);
+  EXPECT_EQ(state.report_time, 1030);
+  EXPECT_EQ(state.screen_time, 1030);
+  EXPECT_EQ(state.control_time, 1030);
+  // A minute after the first start, but only 30 seconds after the second.
+  step_at(1060);
+  std::fflush(state.stats.get());
+  std::fflush(state.track.get());
+  EXPECT_EQ(read_file(dir.path() / "lkv-stats.txt"), stats_header);
+  EXPECT_EQ(read_file(dir.path() / "lkv-track.txt"), track_header);
+  // The rate counts from 1030: from progress.start_time it would be 6000 / 90 = 66.
+  step_at(1090);
+  const std::string stats = read_file(dir.path() / "lkv-stats.txt");
+  EXPECT_EQ(unstamped(stats.substr(sizeof stats_header - 1)), first_stats_line);
 }
 
 TEST(Reports, RateDivisorIsNeverZero) {
@@ -176,6 +248,8 @@
   // 100.
   EXPECT_EQ(rate_since(700, 0, 0.2), 700);
   EXPECT_EQ(rate_since(700, 0, 7.5), 100);
+  // The seconds count from the start given, not from zero: 13200 bytes over 1126 - 1060 = 66.
+  EXPECT_EQ(rate_since(13200, 1060, 1126), 200);
 }
 
 }  // namespace
